Handing the colour picker a hue picker or saturation-brightness picker that it refuses, namely the colour picker's own ancestor in the scene graph, should leave it as it was. Today the current picker stays in place and still takes touches, but its changes no longer reach the colour picker, so the colour silently stops following it. After a refusal, the current picker should keep driving the colour.

Both setters follow the same sequence: they clear the event callback of the picker in the slot, call holdChild, and attach a new callback only if the slot now holds the picker that was passed. This assumes that holdChild succeeds. holdChild refuses a node for which acceptsBelow answers false, which means the owner itself or a node above it, and then leaves the slot unchanged. By that point the current picker has already lost its callback. The final condition compares the refused picker with the slot and finds them different, so nothing gives the callback back.

Take a colour picker that sits somewhere below a hue picker A and holds its own hue picker B, with _hue at 0. Calling setHuePicker(A) is refused, and B stays in _huePicker. If B then goes to hue 120, it sends VALUE_CHANGED to an empty callback under the present code, hueSliderValueChanged does not run, and _hue stays 0. With the check made first, B still has its callback, so hueSliderValueChanged runs and _hue becomes 120. setcolourPicker has the same fault, with saturation and brightness going stale instead.

The smallest repair would be to wire whatever the slot holds once holdChild returns. I prefer not to, for two reasons. It would overwrite a callback that other code had put on the current picker, although a refused call should change nothing. Also, the refusal is an assertion offered to the script engine, and RefHold is written to survive a script error unwinding its scope. If the assertion unwinds that way, code placed after holdChild never runs and the picker stays disconnected. Asking acceptsBelow before touching the callback avoids both problems. The return value of holdChild does not help either, because it is false both for a refusal and for a picker that is already in the slot.

That second case needs care. Setting the current picker again attaches the forwarding callback afresh today, and this has to keep working, so I skip the early check when the picker equals the slot. A null picker still goes through acceptsBelow, as it already does inside holdChild, and clears the slot. A refusal still raises one assertion, because the early return means holdChild is not reached. The RefHold stays ahead of everything else, so the owner is held during the check as well as during the old picker's exit handlers. Since the sequence is now more delicate and identical for both pickers, I put it in one file-local template beside forwardTo, and each setter passes its slot and its handler.

A test should place a colour picker below a hue picker, pass that ancestor to setHuePicker, and check that getHuePicker still answers the earlier picker and that a new hue on it still sends VALUE_CHANGED from the colour picker. The same test belongs on setcolourPicker. It is also worth pinning that an accepted replacement silences the old picker, and that setting the same picker twice keeps it forwarding.

@@ -52,6 +52,21 @@
     };
 }
 
+// Puts picker in the owner's slot and has its events, no longer the old picker's, forwarded to
+// method.
+template <class Picker, class Method>
+void replacePicker(ControlColourPicker* owner, Picker*& slot, Picker* picker, Method method) {
+    RefHold hold(owner);  // the old picker's exit handlers may let the owner go
+    // holdChild would refuse such a picker too, but only after the old one had lost its callback.
+    // Checked first, a refusal leaves the old picker in the slot and still forwarding.
+    if (picker != slot && !owner->acceptsBelow(picker)) return;
+    if (slot) slot->setEventCallback(nullptr);
+    holdChild(owner, slot, picker, 1);
+    // The old picker's exit handlers may have put another picker in the slot; that one is wired
+    // already, and this one must not be.
+    if (picker && picker == slot) picker->setEventCallback(forwardTo(owner, method));
+}
+
 }  // namespace
 
 ControlColourPicker* ControlColourPicker::create() {
@@ -84,21 +99,11 @@
 void ControlColourPicker::setBackground(Sprite* sprite) { holdChild(this, _background, sprite, 0); }
 
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
-    RefHold hold(this);  // the old picker's exit handlers may let this one go
-    if (_huePicker) _huePicker->setEventCallback(nullptr);
-    holdChild(this, _huePicker, picker, 1);
-    // The new callback is attached only if holdChild actually stored the picker, so a picker it
-    // did not take is not wired to this one.
-    if (picker && picker == _huePicker)
-        picker->setEventCallback(forwardTo(this, &ControlColourPicker::hueSliderValueChanged));
+    replacePicker(this, _huePicker, picker, &ControlColourPicker::hueSliderValueChanged);
 }
 
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
-    RefHold hold(this);  // the old picker's exit handlers may let this one go
-    if (_colourPicker) _colourPicker->setEventCallback(nullptr);
-    holdChild(this, _colourPicker, picker, 1);
-    if (picker && picker == _colourPicker)
-        picker->setEventCallback(forwardTo(this, &ControlColourPicker::colourSliderValueChanged));
+    replacePicker(this, _colourPicker, picker, &ControlColourPicker::colourSliderValueChanged);
 }
 
 void ControlColourPicker::hueSliderValueChanged(Ref*, EventType) {
